The input script tests leave documented behaviour unchecked. The case that claims to read every kind of input has no tap, click, key, hold or wheel line, and it never checks the line number a frame carries for messages. The wheel's limits are tested only well outside the range. No case looks at why the player stopped, so a tap or click on a missing target could be skipped silently. Please cover these, and also check that a press or key lasts one frame while the stick and a finger stay as they were left.

The first test is called ReadsEveryKindOfInputAndSkipsBlankAndCommentLines, but its script uses only "joystick", "repeat", "touches", "press" and "buttons". A line of the format may also carry "tap", "click", "key", "hold" and "wheel", and ScriptFrame has a field for each of them. A parser that accepted {"tap": "L4"} and then forgot the name would still pass this test. The name of the test promises more than its lines deliver, so I start there.

The same test is the natural place for the `where` field. Each ScriptFrame carries a text such as "script.jsonl:4", which the player needs when it reports a problem long after parsing. The script already opens with a comment and has a blank line in the middle, and neither gives a frame. A parser that numbered frames instead of lines would go wrong exactly here, and the present assertions do not notice it.

With the new lines the script has seven lines and gives five frames, where it now has four lines and gives two frames. The first frame comes from line 2, so its `where` is "run.jsonl:2". The last frame comes from line 7, so its `where` is "run.jsonl:7", although it is only the fifth frame. A counter that skipped the comment and the blank line would say 1 and 5 instead. The comment above the script has to change as well, because its counts and its remark about the last two string pieces would otherwise be false.

I also check what a line leaves out. The tap line has no "repeat", so its frame must stand for one frame, and its `joystick` and `click` must be empty. This matters for the stick in particular: an absent "joystick" means that the stick stays where it is, while a position of (0, 0) would let it go. The parser has to keep those two apart, and the optional field is how it does so.

The wheel has a range, and the error table has wheel_too_far with 101. That row proves that something beyond 100 is refused, but it does not say where the boundary lies. A check written with the wrong comparison could refuse 100 itself, and a check that cut the number to a whole one first could let 100.5 through. Neither mistake changes the outcome for 101. The lower side has only wheel_beyond_float with -1e39, which is refused for a different reason, namely that it does not fit a float.

So I add rows for 100.5 and -100.5 to the table, and a small test that accepts 100 and -100. For 100.5 the expected fragment is the existing wording with "got 100.5" at its end, and the negative row follows the same pattern. I choose fractions on purpose, since the format allows fractional notches. Together the four values fix both ends of the range from both sides.

I keep the accepted limits in a test of their own instead of adding them to the one about whole numbers and floats. That test ends with a check that a very small joystick value reads as 0, and its subject is numbers limited only by their type. The wheel is limited by a rule of the format, so a separate name makes a failure easier to understand.

The larger gap is on the playing side. ScriptPlayer::apply returns false in two situations: the script is used up, or a tap or click names something that is not on screen. Only failure() tells them apart. The existing playing test ends with an apply that returns false and then checks the stick, but it does not ask for the reason. I add the check that failure() is empty there, because running out of lines is the normal end of a script.

For the other situation I use a parameterised test with "tap" and "click" as its values. An empty scene is enough, because it contains neither a 3D object nor a button of the given name. The script has three lines: a press of "jump", the command with the target "Missing", and a press of "turn". The first apply succeeds and leaves failure() empty, and the second returns false with a message that begins with "run.jsonl:2: ". I check only that beginning, since the wording after it is not something the header promises.

The third line is there to show that the player really stops. If a missing target were skipped, the next apply would return true and "turn" would be pressed, so the test expects false and no such press. It also expects `touches` to be empty after the failed line, because a finger put down at some default position would be worse than no finger. A plain loop over the two commands would work too, but the file already names its table cases, and two named cases show at once which command broke.

I considered covering a tap or click that does find its target. That needs a canvas with a laid-out button or a camera with an object in view, and the expected touch position would then depend on the layout code. Such a test says more about the target lookup than about the script, so I leave it out and keep these tests on a scene without objects.

The remaining case concerns how long each input lasts. A press is documented as lasting for its frame and a "key" as pressed for one frame, while a stick position is held until changed and a finger stays down until it ends. The new test plays four lines that mix these. In the first frame "jump" is pressed, the stick is at (1, 0) and finger 3 has begun. In the second frame "jump" is gone, escape is held, the stick is still at (1, 0) and the finger reads Stationary.

The third line moves the stick back to (0, 0) and ends the finger, so the touch reads Ended and escape is up again. By the fourth frame the touch is gone and "pause" is pressed. I call begin_frame before each apply, as the other playing tests do, because that is where the previous frame's input is cleared. I assert the number of touches before I index into the list, so a lost finger gives a readable failure and not an invalid access. I do not look at "pause" in the second frame, since turning escape into a shortcut is the job of the interface step, which this test does not run.

Nothing in the program changes, and the existing checks stay as strict as they are, apart from the frame count of the first script, which follows its new lines. The expectations come from the documented format, the declarations in the headers and the messages the table already uses. The opening comment of the file gets one more sentence, because the empty scene now has a second purpose: it is what makes a tap or click fail. A later reader who wants to put an object into that scene should know this first.

@@ -4,7 +4,8 @@
  * table calls the parser itself because it needs the ScriptError side of the result. The playing
  * tests load an empty scene and give the frames to a ScriptPlayer. In their frame loop begin_frame
  * comes before apply, so that what the script writes belongs to the new frame and can be read
- * straight afterwards.
+ * straight afterwards. The empty scene also holds nothing to tap or click, which is how the
+ * InputScriptTargets cases get a player that stops early.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,19 @@
 }
 
 TEST(InputScript, ReadsEveryKindOfInputAndSkipsBlankAndCommentLines) {
-  // Four script lines give two frames: the comment and the blank line produce none. The last two
-  // string pieces have no newline between them, so they form a single line.
+  // Seven script lines give five frames: the comment and the blank line produce none, yet both
+  // count in the line numbers. The two string pieces from "touches" to "buttons" have no newline
+  // between them, so they form a single line.
   const auto frames = parse_ok(
       "# a run\n"
       "{\"joystick\": [0, 1], \"repeat\": 3}\n"
       "\n"
       "{\"touches\": [{\"id\": 2, \"phase\": \"began\", \"x\": 10, \"y\": 20}], \"press\": [\"jump\"],"
-      " \"buttons\": [\"Jump_Joy\"]}\n");
-  ASSERT_EQ(frames.size(), 2u);
+      " \"buttons\": [\"Jump_Joy\"]}\n"
+      "{\"tap\": \"L4\"}\n"
+      "{\"click\": \"Play_Button\"}\n"
+      "{\"key\": \"escape\", \"hold\": [\"right\", \"plus\"], \"wheel\": 2.5}\n");
+  ASSERT_EQ(frames.size(), 5u);
   EXPECT_EQ(frames[0].repeat, 3);
   EXPECT_EQ(frames[0].joystick, hm::Vec2(0, 1));
   ASSERT_EQ(frames[1].touches.size(), 1u);
@@ -41,6 +46,17 @@
   EXPECT_EQ(frames[1].touches[0].position, hm::Vec2(10, 20));
   EXPECT_EQ(frames[1].press, std::vector<std::string>{"jump"});
   EXPECT_EQ(frames[1].buttons, std::vector<std::string>{"Jump_Joy"});
+  EXPECT_EQ(frames[2].tap, std::string("L4"));
+  EXPECT_EQ(frames[3].click, std::string("Play_Button"));
+  EXPECT_EQ(frames[4].key, std::string("escape"));
+  EXPECT_EQ(frames[4].hold, (std::vector<std::string>{"right", "plus"}));
+  EXPECT_EQ(frames[4].wheel, 2.5f);
+  // What a line leaves out stays unset: no stick position is not the same as a stick at rest.
+  EXPECT_EQ(frames[2].repeat, 1);
+  EXPECT_FALSE(frames[2].joystick.has_value());
+  EXPECT_FALSE(frames[2].click.has_value());
+  EXPECT_EQ(frames[0].where, "run.jsonl:2");
+  EXPECT_EQ(frames[4].where, "run.jsonl:7") << "the line in the file, not the number of the frame";
 }
 
 TEST(InputScript, TakesWholeNumbersUpToTheirLimitsAndFloatsOfAnySize) {
@@ -57,6 +73,14 @@
   EXPECT_EQ(frames[1].touches[0].id, 4);
   EXPECT_EQ(frames[1].touches[0].position, hm::Vec2(-1e38f, 3e38f));
   EXPECT_EQ(frames[2].joystick, hm::Vec2(0, 0));
+}
+
+TEST(InputScript, TakesTheWheelUpToItsLimitsEitherWay) {
+  // The limits themselves are allowed; the error table has the numbers just past them.
+  const auto frames = parse_ok("{\"wheel\": 100}\n{\"wheel\": -100}\n");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].wheel, 100.0f);
+  EXPECT_EQ(frames[1].wheel, -100.0f);
 }
 
 // name becomes the end of the test's name, so it must be unique in the table and hold only
@@ -115,6 +139,8 @@
         BadLine{"press_number", "{\"press\": [3]}", "list of names"},
         BadLine{"wheel_text", "{\"wheel\": \"up\"}", "\"wheel\" must be a number, got \"up\""},
         BadLine{"wheel_too_far", "{\"wheel\": 101}", "\"wheel\" must be from -100 to 100 notches, got 101"},
+        BadLine{"wheel_just_above", "{\"wheel\": 100.5}", "\"wheel\" must be from -100 to 100 notches, got 100.5"},
+        BadLine{"wheel_just_below", "{\"wheel\": -100.5}", "\"wheel\" must be from -100 to 100 notches, got -100.5"},
         BadLine{"wheel_beyond_float", "{\"wheel\": -1e39}", "\"wheel\" is out of range"},
         BadLine{"hold_not_a_list", "{\"hold\": \"right\"}", "\"hold\" must be a list of key names"},
         BadLine{"hold_unknown_key", "{\"hold\": [\"right\", \"shift\"]}", "\"hold\": no key is named \"shift\" (known: escape,"},
@@ -148,6 +174,7 @@
   // The lines last 2 + 1 = 3 frames, so the fourth apply finds nothing left and returns false.
   EXPECT_FALSE(player.apply(h.world()));
   EXPECT_EQ(in.joystick("Movement"), hm::Vec2(0.5f, 1)) << "the stick stays where the script left it";
+  EXPECT_FALSE(player.failure().has_value()) << "running out of lines is not a failure";
 }
 
 TEST(InputScript, HeldKeysStayDownForTheLinesFramesAndTheWheelTurnsOnce) {
@@ -177,4 +204,67 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"-2.5:110 down", "0.00:110", "0.00:110", "0.00:001 down", "0.00:000", "0.00:000"}));
 }
 
+TEST(InputScript, PressesAndKeysLastOneFrameWhileStickAndFingerStayUntilChanged) {
+  hm::Harness h;
+  h.load(1, "level0", [](hm::World&) {});
+  h.input().register_joystick("Movement");
+  hm::ScriptPlayer player(parse_ok(
+      "{\"joystick\": [1, 0], \"press\": [\"jump\"], \"touches\": [{\"id\": 3, \"phase\": \"began\", \"x\": 5, \"y\": 5}]}\n"
+      "{\"key\": \"escape\"}\n"
+      "{\"joystick\": [0, 0], \"touches\": [{\"id\": 3, \"phase\": \"ended\", \"x\": 5, \"y\": 5}]}\n"
+      "{\"press\": [\"pause\"]}\n"));
+  auto& in = h.input();
+  in.begin_frame();
+  ASSERT_TRUE(player.apply(h.world()));
+  EXPECT_TRUE(in.was_pressed("jump"));
+  EXPECT_EQ(in.joystick("Movement"), hm::Vec2(1, 0));
+  ASSERT_EQ(in.touches.size(), 1u);
+  EXPECT_EQ(in.touches[0].phase, hm::TouchPhase::Began);
+  // The second line names neither the stick nor the finger, so both stay as they were.
+  in.begin_frame();
+  ASSERT_TRUE(player.apply(h.world()));
+  EXPECT_FALSE(in.was_pressed("jump"));
+  EXPECT_TRUE(in.key_held(hm::Key::Escape));
+  EXPECT_EQ(in.joystick("Movement"), hm::Vec2(1, 0));
+  ASSERT_EQ(in.touches.size(), 1u);
+  EXPECT_EQ(in.touches[0].phase, hm::TouchPhase::Stationary);
+  in.begin_frame();
+  ASSERT_TRUE(player.apply(h.world()));
+  EXPECT_FALSE(in.key_held(hm::Key::Escape));
+  EXPECT_EQ(in.joystick("Movement"), hm::Vec2(0, 0));
+  ASSERT_EQ(in.touches.size(), 1u);
+  EXPECT_EQ(in.touches[0].phase, hm::TouchPhase::Ended);
+  in.begin_frame();
+  ASSERT_TRUE(player.apply(h.world()));
+  EXPECT_TRUE(in.touches.empty()) << "an ended finger is gone in the next frame";
+  EXPECT_TRUE(in.was_pressed("pause"));
+}
+
+// The parameter is the script key that names a target: "tap" or "click".
+class InputScriptTargets : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(InputScriptTargets, StopThePlayerWhenNotOnScreen) {
+  hm::Harness h;
+  h.load(1, "level0", [](hm::World&) {});
+  hm::ScriptPlayer player(parse_ok(
+      std::string("{\"press\": [\"jump\"]}\n{\"") + GetParam() + "\": \"Missing\"}\n{\"press\": [\"turn\"]}\n"));
+  auto& in = h.input();
+  // The target is looked up only when its line is played, so the line before it still works.
+  in.begin_frame();
+  ASSERT_TRUE(player.apply(h.world()));
+  EXPECT_TRUE(in.was_pressed("jump"));
+  EXPECT_FALSE(player.failure().has_value());
+  in.begin_frame();
+  EXPECT_FALSE(player.apply(h.world()));
+  ASSERT_TRUE(player.failure().has_value());
+  EXPECT_EQ(player.failure()->message.rfind("run.jsonl:2: ", 0), 0u) << player.failure()->message;
+  EXPECT_TRUE(in.touches.empty());
+  in.begin_frame();
+  EXPECT_FALSE(player.apply(h.world())) << "a stopped player does not go on to the next line";
+  EXPECT_FALSE(in.was_pressed("turn"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, InputScriptTargets, ::testing::Values("tap", "click"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 }  // namespace
